The snapshot service tests promise more than they check. The death test says every method stops with status 2 without a token, yet it calls only List, Create and Restore. ListVVM's successful result is checked with a single snapshot, so its order and its handling of null entries go unnoticed. Cover the remaining methods and that listing, so a regression in them fails.

The death test is called EveryMethodEndsWithStatus2WithoutAToken, but its body calls only List, Create and Restore. The Snapshots interface makes the promise for the whole class: each method ends the process with status 2 when no usable token can be had. It declares seven methods, so Delete, Describe, ListVVM and Update are outside the test despite its name. If Delete started to return an error instead of ending the process, the three present statements would still pass, and the test would go on claiming something it does not check.

ListVVM has a similar gap in the table. Its success row ends in ok:s-3, which is one snapshot. With one entry, a result in reversed order reads the same, and nothing shows what happens to a null entry. The interface documents ListVVM as behaving like List here: the service's order is kept and null entries are left out. The comment above the table states the null rule for List alone, so it has to name both methods once ListVVM is checked too.

For the death test I write one EXPECT_EXIT per method, in the order in which Snapshots declares them. Looping over a list of named lambdas would also work, but a failing EXPECT_EXIT already prints its statement, so a plain call such as s.Delete("ci-1", "s-1") identifies itself. Running the whole request table without a token is another option. It would start a process for every row, though, and would mix the token check with rows that are about something else. Seven plain statements mean four more process starts under the threadsafe style, which I accept. Update can take an empty body, as Create already does, because the process should end before any body matters.

For ListVVM I add a row rather than changing the one that expects ok:s-3, so the simple case stays. The new answer holds s-2, a null, an entry with only a name, and s-1, and the wanted text is ok:s-2,-,s-1, with the trailing comma that the list results carry. If the null were kept as an empty snapshot, another dash would appear and the text would be ok:s-2,-,-,s-1, instead. If the entries were sorted by ID, s-1 would come before s-2. Either fault fails the new row, while an answer holding only s-3 exposes neither. The entry without an ID matters as well, because it separates dropping nulls from dropping every incomplete snapshot.

The service itself needs no change, since both expectations follow from what the interface already documents. The client in the death test still points at port 1 of the loopback address. A method that went on without a token would therefore most likely come back with a transport error, and EXPECT_EXIT would report that the statement did not end the process. I leave the expected stderr pattern empty as it is, because the promise being checked is the exit status and not the wording of the message.

@@ -92,8 +92,8 @@
   // members, so Update sends description alone and Restore sends force alone. A slash in a name is
   // escaped to %2F, while ".." is refused before any request, hence its empty target. Describe and
   // List reword their failures into the "Unable to get Snapshots" text with the body's description
-  // or message, and the other failures return the generated result text unchanged. List drops the
-  // null entry but keeps the one without an ID.
+  // or message, and the other failures return the generated result text unchanged. List and ListVVM
+  // drop the null entry but keep the one without an ID.
   return {
       {"Create with no volume sends []",
        "POST",
@@ -192,6 +192,14 @@
        kVMSnaps,
        "",
        "ok:s-3,"},
+      {"ListVVM keeps the order and leaves null entries out",
+       "GET",
+       kVMSnaps,
+       {200, R"({"snapshots":[{"snapshotID":"s-2"},null,{"name":"no-id"},{"snapshotID":"s-1"}]})"},
+       [](auto& s) { return Outcome(s.ListVVM("ci-1", "vm-1")); },
+       kVMSnaps,
+       "",
+       "ok:s-2,-,s-1,"},
       {"ListVVM 404 comes back unchanged",
        "GET",
        kVMSnaps,
@@ -276,17 +284,22 @@
   }
 }
 
-// The threadsafe style runs each death statement in a freshly started process. Each call must end
-// that process with status 2 when the vault holds no token.
+// The threadsafe style runs each death statement in a freshly started process. Each method is called
+// once, in the order Snapshots declares them, and must end that process with status 2 when the vault
+// holds no token.
 TEST(SnapshotsServiceDeathTest, EveryMethodEndsWithStatus2WithoutAToken) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // This vault stays without a token for the whole test.
   quorva::testing::OneTokenVaultInPlace signedOut;
   // The client points at port 1 of the loopback address, not at a fake service.
   VantorIaasSnapshots s{client::NewAPIClient("127.0.0.1:1", "/", "quorva/test-ua")};
+  EXPECT_EXIT((void)s.Create("ci-1", "vm-1", {}), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT((void)s.Delete("ci-1", "s-1"), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT((void)s.Describe("ci-1", "s-1"), ::testing::ExitedWithCode(2), "");
   EXPECT_EXIT((void)s.List("ci-1"), ::testing::ExitedWithCode(2), "");
-  EXPECT_EXIT((void)s.Create("ci-1", "vm-1", {}), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT((void)s.ListVVM("ci-1", "vm-1"), ::testing::ExitedWithCode(2), "");
   EXPECT_EXIT((void)s.Restore("ci-1", "s-1", "vm-1", false), ::testing::ExitedWithCode(2), "");
+  EXPECT_EXIT((void)s.Update("ci-1", "s-1", {}), ::testing::ExitedWithCode(2), "");
 }
 
 }  // namespace
